When a scratch copy for the front-desk figures cannot be made, the temporary folder stays on disk. Its tables can also stay on the server until the end of the run, and a failed model can block or spoil the next attempt. A `ServerDati.txt` that could not be written goes unnoticed, and a copia-archivi failure caused by differences does not list them.

A copy that fails should be cleaned up at once, on disk and on the server, and a later attempt should start afresh. The error should give copia-archivi's reason, with accents intact. Successful copies stay as they are.

`CopiaDiLavoro` creates a folder with `mkdtemp` and then does everything else with no protection. In the SQLite case, `fs::copy` can stop halfway, for instance on a full disk. On the server, the loop over the folder's entries, `NuovaCopia` and the writing of the setting file can all fail. The caller gets the folder's path only from the return value, so after an exception nobody knows which folder to remove. A partial copy of a large seeded folder then stays in the temporary directory.

The server side has a similar gap. `NuovaCopia` commits the copied files first and gathers statistics with `db::pg::Analizza` afterwards, outside the `try`. If that step throws, the whole copy is already committed under its prefix. The prefix is in `prefissi_`, but the caller never learns it, so nothing asks for it to be dropped at that point. I want a failed copy to be dropped when it fails, because the figures that follow would otherwise share the server with tables that nobody uses.

The model is the more delicate part. `Modello` enters the prefix in `modelli_` with `try_emplace` before copia-archivi has run, and takes it out again only when the exit code is not 0. If the call throws instead, the entry stays. The tool probably turns its ordinary failures into an exit code, so this takes something like exhausted memory, but the consequence is bad. The next request for that size finds the entry and returns a prefix with no files. The copying loop then runs zero times, the transaction commits, and an empty copy passes for a whole one.

A non-zero exit code has its own trap. The tool copies in one transaction, but it still has work to do after the commit, such as numbering the folder's files. A failure there can leave the model's files on the server while the exit code says that the copy failed. `Modello` forgets the entry but does not drop the files. The tool refuses files that the other side already has unless it is given `--sostituisci`, which is not passed here, so a second attempt for the same size is refused because of the first.

The error text is also weak. When the comparison finds differences, the tool returns `kEsitoDifferenze` and writes them to `out`, whereas the exception carries only `err`. Its messages are in UTF-8, while exception texts in this program are 1252: `Elimina` passes `e.what()` through `text::ToUtf8` before printing it. An accented letter in the tool's message is therefore encoded twice. I convert the text with `text::FromUtf8`, and for differences I join `out` and `err`, since `out` holds the list that explains the failure.

For the model, I look up `modelli_` first, build the prefix as a local string, and enter it in the map only once the tool has returned 0. The call and the check of its exit code sit in one `try`, whose handler calls `Elimina` and rethrows. This covers both the thrown exception and the bad exit code. The alternative is to keep `try_emplace` and erase the entry in a handler, but then the map still names a model that does not exist yet, and every new way out has to remember to undo it.

In `NuovaCopia` I move the statistics loop inside the existing `try`, after the commit, and let the handler call `Elimina` after the `ROLLBACK`. If the failure comes before the commit, the rollback undoes everything and `Elimina` finds no files. If it comes from `Analizza`, the `ROLLBACK` has no transaction to end and only draws a warning from the server, and `Elimina` then drops the committed files. Erasing the prefix from `prefissi_` would be shorter, but it would be wrong after a commit, because even the clean-up at the end of the run would then forget the tables.

Calling `Elimina` earlier exposes one more case. On a server that has never held these archives, copia-archivi may fail before the catalog is prepared, and reading `jet.files` would then raise an error of its own. The user would see a second message about a prefix that could not be dropped, although nothing was there. `db::pg::PrefissoConFile` is declared to work even when the catalog is missing, so I ask it first and drop files only when it answers yes. When it answers no, the transaction commits and the prefix leaves `prefissi_`.

For the folder, I separate creating it from filling it. A helper does the filling for both backends, and `CopiaDiLavoro` calls it under a `try` whose handler calls `EliminaCopia` and rethrows. `EliminaCopia` already removes the folder and, when `prefissiCopie` has an entry for it, the prefix too. This works at every stage. If `NuovaCopia` throws, no entry exists yet and `NuovaCopia` has already cleaned up its own prefix. If a later step throws, the entry exists and both halves go.

The setting file is that later step. Today `ServerDati.txt` is written through a temporary `std::ofstream` whose state nobody reads, so a full disk yields a folder whose setting is missing or cut short, although the function returns normally. I keep the stream in a variable, close it explicitly so that a failed flush shows in its state, and throw if it is not good. The two lines and their `\r\n` endings stay the same, because the data layer reads them.

Take size 1000, where the tool commits the model under `base_` followed by `m1000_` and then returns 2. Under the present lines, the exception leaves the temporary folder behind, and a second request meets the model's files and is refused. Under the new lines, the model's files and the folder are removed, and the second request runs the tool against an empty prefix. If the tool returns 1 with nothing on `err`, the message today is just `copia-archivi: `, whereas the new one also includes the differences.

A test should pin down that a failed fill leaves no `banco-front-desk-` folder behind, which is easy to provoke by asking for a size whose seeded folder does not exist. With a server, it should check that no row of `jet.files` remains under the failed prefix and that the next request for the same size succeeds. If the clean-up itself fails, for example on a lost connection, `Elimina` prints its message and keeps the prefix in `prefissi_`, and the original exception still reaches the caller. A successful copy returns the same path with the same content as before.

@@ -63,7 +63,8 @@
 
     const std::string& Connessione() const { return connessione_; }
 
-    // A prefix of its own holding a copy of every file of the folder of that size.
+    // A prefix of its own holding a copy of every file of the folder of that
+    // size; when the copy fails, what was made of it is dropped at once.
     std::string NuovaCopia(int dimensione) {
         const std::string modello = Modello(dimensione);
         const std::string prefisso = base_ + std::to_string(++copie_) + "_";
@@ -76,14 +77,15 @@
                 copiati.push_back(db::pg::NomeSchema(prefisso, nome));
             }
             Esegui("COMMIT");
+            // A server in use has its statistics (autovacuum gathers them within a
+            // minute of a bulk load); tables just filled have none, and the
+            // planner would guess until then.
+            for (const std::string& schema : copiati) db::pg::Analizza(c_, schema);
         } catch (...) {
             PQclear(PQexec(c_, "ROLLBACK"));
+            Elimina(prefisso);  // the files may be committed already
             throw;
         }
-        // A server in use has its statistics (autovacuum gathers them within a
-        // minute of a bulk load); tables just filled have none, and the
-        // planner would guess until then.
-        for (const std::string& schema : copiati) db::pg::Analizza(c_, schema);
         return prefisso;
     }
 
@@ -91,7 +93,11 @@
     void Elimina(const std::string& prefisso) {
         try {
             Esegui("BEGIN");
-            for (const auto& f : File(prefisso)) db::pg::CancellaFile(c_, prefisso, f.second);
+            // A copy that failed at its start may leave a server without the
+            // catalog: there is nothing to drop then.
+            if (db::pg::PrefissoConFile(c_, prefisso)) {
+                for (const auto& f : File(prefisso)) db::pg::CancellaFile(c_, prefisso, f.second);
+            }
             Esegui("COMMIT");
             prefissi_.erase(prefisso);
         } catch (const std::exception& e) {
@@ -119,20 +125,28 @@
         return out;
     }
 
+    // The prefix of that size's model, made at its first use. It is noted
+    // only once it is whole: after a failure the next use makes it again.
     std::string Modello(int dimensione) {
-        auto [it, nuovo] = modelli_.try_emplace(dimensione, base_ + "m" + std::to_string(dimensione) + "_");
-        if (!nuovo) return it->second;
-        prefissi_.insert(it->second);
+        const auto fatto = modelli_.find(dimensione);
+        if (fatto != modelli_.end()) return fatto->second;
+        const std::string prefisso = base_ + "m" + std::to_string(dimensione) + "_";
+        prefissi_.insert(prefisso);
         std::fprintf(stderr, "Copio %s sul server...\n", CartellaDati(dimensione).c_str());
         std::ostringstream out, err;
-        const int esito = copia_archivi::Esegui({"verso-server", CartellaDati(dimensione).string(), "--server",
-                                                 connessione_, "--prefisso", it->second},
-                                                out, err);
-        if (esito != 0) {
-            modelli_.erase(it);
-            throw std::runtime_error("copia-archivi: " + err.str());
-        }
-        return it->second;
+        try {
+            const int esito = copia_archivi::Esegui({"verso-server", CartellaDati(dimensione).string(), "--server",
+                                                     connessione_, "--prefisso", prefisso},
+                                                    out, err);
+            // The differences found are listed on `out`, not on `err`.
+            const std::string motivo = esito == copia_archivi::kEsitoDifferenze ? out.str() + err.str() : err.str();
+            if (esito != 0) throw std::runtime_error("copia-archivi: " + text::FromUtf8(motivo));
+        } catch (...) {
+            Elimina(prefisso);  // a failure after the tool's commit leaves the files there
+            throw;
+        }
+        modelli_.emplace(dimensione, prefisso);
+        return prefisso;
     }
 
     std::string connessione_, base_;
@@ -157,15 +171,15 @@
 void ChiudiServer() { server.reset(); }
 bool SuServer() { return server != nullptr; }
 
-// A scratch copy of the folder of that size. On the server, a folder of the
-// folder's text files (the data folder keeps them) naming a prefix of its
-// own whose files are a copy of the folder's databases.
-fs::path CopiaDiLavoro(int dimensione) {
-    std::string modello = (fs::temp_directory_path() / "banco-front-desk-XXXXXX").string();
-    if (!mkdtemp(modello.data())) throw std::runtime_error("mkdtemp");
+namespace {
+
+// Fills a new scratch folder from the folder of that size. On the server, with
+// the folder's text files (the data folder keeps them) and a setting naming a
+// prefix of its own whose files are a copy of the folder's databases.
+void RiempiCopia(const fs::path& modello, int dimensione) {
     if (!server) {
         fs::copy(CartellaDati(dimensione), modello, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return modello;
+        return;
     }
     for (const auto& voce : fs::directory_iterator(CartellaDati(dimensione))) {
         std::string nome = voce.path().filename().string();
@@ -176,8 +190,25 @@
     }
     const std::string prefisso = server->NuovaCopia(dimensione);
     prefissiCopie[modello] = prefisso;
-    std::ofstream(fs::path(modello) / db::kFileServer, std::ios::binary)
-        << server->Connessione() << "\r\n" << prefisso << "\r\n";
+    std::ofstream impostazione(modello / db::kFileServer, std::ios::binary);
+    impostazione << server->Connessione() << "\r\n" << prefisso << "\r\n";
+    impostazione.close();
+    if (!impostazione) throw std::runtime_error(modello.string() + ": " + db::kFileServer + " non scritto");
+}
+
+}  // namespace
+
+// A scratch copy of the folder of that size; one that cannot be filled is
+// removed, with its prefix on the server.
+fs::path CopiaDiLavoro(int dimensione) {
+    std::string modello = (fs::temp_directory_path() / "banco-front-desk-XXXXXX").string();
+    if (!mkdtemp(modello.data())) throw std::runtime_error("mkdtemp");
+    try {
+        RiempiCopia(modello, dimensione);
+    } catch (...) {
+        EliminaCopia(modello);
+        throw;
+    }
     return modello;
 }
 
